When one of the two dispatchers ends the process over a contract violation, its message often does not identify the call. A failed argument decode gives only the decoder's text, and a failed hand-over to the worker pool gives one fixed sentence. That line on stderr is all that remains afterwards, so the caller at fault has to be guessed. Every contract violation raised by the dispatchers should also state the function, the port (or that the call was synchronous), the used length and the buffer capacity. The present wording should stay at the start, argument contents must not appear, and reply frames should not change.

A contract violation writes one line to stderr and aborts, so whatever that line omits is lost unless somebody has a core dump. The dispatchers raise violations in four situations: an unknown function number, a function called through the wrong dispatcher, arguments that do not decode, and a job that cannot be queued. The first two put the number in their text. The last two do not mention the call at all, although `dispatch_primary` has the number, the port and the lengths at hand when they happen.

The decode case matters most. The `catch` in `dispatch_primary` passes `payload_message` of the current exception straight to `contract_violation`, so the text is whatever the decoding threw. Such a text probably describes bytes and counts and does not know which API function was being bound. With many functions behind one entry, a complaint about a count or a length fits several of them. The function narrows the search to one argument list, the port narrows it to one request, and the used length and capacity show whether the caller sized its buffer wrongly.

I gather these facts once, at the start of each dispatcher, in a small struct called `IncomingCall`, and send all four situations through one helper, `call_violation`. The helper appends a bracketed description to the message. The alternative is to extend each message string where it is raised, but then four sites have to agree on format and content, and a fifth could easily forget the port. With one helper the violations cannot drift apart.

The description goes after the existing text, not before it. Anything that looks for the beginning of a message, such as a death test matching "no API function", still finds it directly after the prefix that `contract_violation` writes. The cost is some repetition: a wrong-dispatcher violation names the function in its sentence and again in the brackets. I accept that, because a uniform suffix is easier to search for than one that changes with the kind of violation.

Take number 99 sent to `dispatch_primary` with port 7, used length 12 and capacity 16. Today the violation text is "no API function 99". With the change it is "no API function 99 [unknown function (99), port 7, used 12, capacity 16]". If number 14 arrives with the same port and lengths and the pool refuses the job, today's text is "ThreadPool::execute unable to send job into queue." and nothing more. Afterwards the same sentence is followed by the table's name for that function and then " (14), port 7, used 12, capacity 16" inside the brackets.

The port also tells the two dispatchers apart. An asynchronous call always has one and a synchronous call never does, so an absent `port` in the struct means synchronous. `function_or_die` can therefore derive its `synchronous` value from the struct, and the separate bool parameter goes away. That removes the chance of passing a flag that contradicts the rest of the call. Port 0 is no special case, because I test whether the optional holds a value, not whether the value is zero.

The capacity has to be read early. `dispatch_primary` replaces `arguments` with an empty `OwnedBytes` after decoding, so at the moment queueing fails `arguments.size()` is already 0. Reading it there would report a capacity of 0 next to a used length of 12, which is worse than reporting nothing. Filling the struct before `function_or_die` runs avoids this, and it also means an unknown number is reported with the same details as any other violation.

Queueing can fail because memory is short, and building the longer message allocates. If that allocation threw inside the `catch` block, the exception would leave `dispatch_primary` and travel towards the C entry, where today the fixed literal goes straight to `contract_violation`. So `call_violation` is `noexcept`: if the description cannot be built, the process still ends there through `std::terminate`, only without the full text. The helper takes a `std::string_view`, so the queueing site passes its literal without allocating anything before it is inside that guarantee.

The description holds only the function name, the numbers and the sizes. Arguments include the user's file paths, and a message on stderr is easily pasted elsewhere, so I do not print any part of the buffer, even though its first bytes would sometimes help. On the synchronous side only the lookup is affected. A failure while decoding or running there still becomes a failure frame with the text it has today; the user interface reads that text, and a synchronous caller already knows which call it made.

A test should pin the new suffix with death tests: an unknown number through each dispatcher, checking for the port in one case and "synchronous" in the other, and a function sent to the wrong dispatcher. A decode failure should be checked for the function's number, the port and both lengths, with the decoder's own text still in front. A queueing failure is hard to provoke from outside, so I would check that path by reading it, above all that the capacity comes from the struct.

@@ -1,8 +1,10 @@
 #include "bridge/dispatch.h"
 
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/contract_violation.h"
@@ -17,6 +19,36 @@
 namespace tovrin::bridge {
 namespace {
 
+// One call as it reached a dispatcher, kept so that a contract violation can
+// tell which call it ends the process for.
+struct IncomingCall {
+  int32_t number;
+  std::optional<int64_t> port;  // absent when the call is synchronous
+  int32_t used;
+  int32_t capacity;
+};
+
+// "<name> (14), port 7, used 12, capacity 16"; a synchronous call says so in
+// place of the port. The arguments themselves stay out of it: they hold the
+// user's paths.
+std::string describe(const IncomingCall& call) {
+  const ApiFunction* function = find_api_function(call.number);
+  std::string text = function != nullptr ? function->name : "unknown function";
+  text += " (" + std::to_string(call.number) + ")";
+  text += call.port ? ", port " + std::to_string(*call.port) : std::string(", synchronous");
+  text += ", used " + std::to_string(call.used) + ", capacity " + std::to_string(call.capacity);
+  return text;
+}
+
+// Ends the process with `what`, followed by the description of `call` in
+// brackets. noexcept: when memory is too short for the description, the
+// process still ends here and no exception reaches the C entries.
+[[noreturn]] void call_violation(const IncomingCall& call, std::string_view what) noexcept {
+  std::string message(what);
+  message += " [" + describe(call) + "]";
+  contract_violation(message);
+}
+
 // Created by the first dispatch and never torn down: a call may still be
 // running when the process exits, and joining it then would hang the exit.
 WorkerPool& bridge_worker_pool() {
@@ -24,12 +56,15 @@
   return *pool;
 }
 
-const ApiFunction& function_or_die(int32_t number, bool synchronous) {
-  const ApiFunction* function = find_api_function(number);
-  if (function == nullptr) contract_violation("no API function " + std::to_string(number));
+// The function `call` asks for; ends the process when there is none or when it
+// belongs to the other dispatcher.
+const ApiFunction& function_or_die(const IncomingCall& call) {
+  const ApiFunction* function = find_api_function(call.number);
+  if (function == nullptr) call_violation(call, "no API function " + std::to_string(call.number));
+  const bool synchronous = !call.port.has_value();
   if (function->synchronous != synchronous) {
-    contract_violation(std::string(function->name) + " (" + std::to_string(number) +
-                       (synchronous ? ") cannot be called synchronously" : ") can only be called synchronously"));
+    call_violation(call, std::string(function->name) + " (" + std::to_string(call.number) +
+                             (synchronous ? ") cannot be called synchronously" : ") can only be called synchronously"));
   }
   return *function;
 }
@@ -61,12 +96,14 @@
 
 void dispatch_primary(int32_t number, int64_t port, OwnedBytes arguments, int32_t used) {
   bridge_worker_pool();
-  const ApiFunction& function = function_or_die(number, false);
+  // Taken now: the argument buffer is gone by the time the call is queued.
+  const IncomingCall incoming{number, port, used, arguments.size()};
+  const ApiFunction& function = function_or_die(incoming);
   BoundCall call;
   try {
     call = decode_call(function, arguments, used);
   } catch (...) {
-    contract_violation(panic_diag::payload_message(std::current_exception()));
+    call_violation(incoming, panic_diag::payload_message(std::current_exception()));
   }
   arguments = OwnedBytes();
   try {
@@ -78,12 +115,12 @@
       post_frame(port, std::move(frame));
     });
   } catch (...) {
-    contract_violation("ThreadPool::execute unable to send job into queue.");
+    call_violation(incoming, "ThreadPool::execute unable to send job into queue.");
   }
 }
 
 OwnedBytes dispatch_sync(int32_t number, OwnedBytes arguments, int32_t used) {
-  const ApiFunction& function = function_or_die(number, true);
+  const ApiFunction& function = function_or_die(IncomingCall{number, std::nullopt, used, arguments.size()});
   bridge_worker_pool();
   try {
     const BoundCall call = decode_call(function, arguments, used);
